The UTF-8 helpers do more work than their answers need. Validation keeps decoding to the end after the first bad sequence has settled the result. Repairing bad text decodes all of it twice and re-encodes every scalar. Splitting into words first builds a 32-bit copy of the whole text, and trimming the end decodes everything from the front, even when only one trailing space goes. These helpers run on captured output and log lines, so the cost should follow what each answer requires. Results must stay exactly the same, ill-formed input included.

Four functions here pay for the whole text when their answer depends on less. They are is_valid_utf8, to_valid_utf8, white_space_words and trim_white_space_end. None of them gives a wrong result today, so I treat this as a rewrite of how they reach their results, and every returned string, view and flag has to stay as it is.

The clearest case is is_valid_utf8. It runs for_each_scalar with a lambda that computes valid && d.valid, and for_each_scalar has no way to stop, because its loop runs until bytes is empty. A text whose first byte is bad is therefore decoded to its end, although the answer is already false after the first piece.

to_valid_utf8 builds on that. It calls is_valid_utf8 first, and when the answer is false it starts over, decodes every piece again and passes each scalar to append_utf8. For the five bytes "ab", 0xFF, "cd" that means five decodes to learn that the text is bad and five more to rebuild it, with a, b, c and d encoded back into the bytes they already were. The result is seven bytes, because U+FFFD takes three.

What both functions really need is the length of the well-formed stretch at the front. A helper well_formed_length can repeat decode_one and stop at the first piece whose valid flag is false. Validation then compares that length with bytes.size(). The helper must test the flag and not the scalar, since a genuine U+FFFD in the input is well-formed and the present comment says that it counts as valid.

Repair becomes a loop over such stretches. For the same five bytes the first length is 2, so "ab" is appended as it stands, one replacement is written, the bad byte is skipped, and the next length is 2, which equals what remains. The loop ends and "cd" is appended. The output is the same seven bytes, and it takes six decodes instead of ten.

The bad piece is decoded twice in that scheme, once by well_formed_length to find it and once more to learn how long it is. I could return both facts from the helper, but that would burden validation with a second result it does not want. Even an input made only of bad bytes costs two decodes per piece, which is what the present code already spends on it, so the simpler helper never loses.

I also considered giving for_each_scalar a visitor that returns whether to go on. That would fix validation, but every other visitor would then have to return a value it has no use for, and repair would still re-encode scalar by scalar. Leaving the loop alone and adding a function that answers the narrower question keeps the counting and decoding visitors as they are.

trim_white_space_end walks forward so that it never splits a multi-byte sequence, and it remembers where the last scalar that is not white space ended. That is safe, but a long line with one trailing space is decoded in full to remove one byte. The redaction of diagnostic log lines trims segments this way, and the cost there grows with the segment and not with its trailing space.

UTF-8 can be read from the back just as safely. Bytes from 0x80 to 0xBF only continue a sequence, and a sequence has at most four bytes, so its first byte is among the last four or the end is ill-formed. The new decode_last looks for that first byte and lets decode_one judge the tail from there. For "  a" followed by U+3000, the present code moves offset through 1, 2, 3 and 6 and leaves end at 3. The new code passes two 0x80 bytes, finds 0xE3, removes three bytes, then sees the a and stops, which gives the same view of "  a".

The delicate part is agreeing with the forward walk on ill-formed text. A byte that is not a continuation byte is never swallowed by the sequence before it, so the forward walk also starts a piece there. The decoded length must still equal the length of the tail. In 0xE3 0x80 0x80 0x80 the first three bytes are U+3000, but the last byte is a stray that the forward walk reads as U+FFFD, so nothing may be trimmed. Without the length comparison the new code would take that for white space.

When the end is ill-formed, decode_last returns an empty std::optional. I prefer that to a Decoded with U+FFFD in it, because the struct would need a length and the backward search does not establish how far the bad piece reaches. The caller only needs to know that it must stop, and U+FFFD is not white space, so stopping is what the forward walk amounts to as well. This needs the <optional> header.

white_space_words decodes the text into a std::u32string, four bytes per scalar, and then encodes each word back one scalar at a time. The words are substrings of the input, so it is enough to keep the offset where the current word starts and cut the word out when white space arrives. The header asks for valid UTF-8 here, but ill-formed input currently comes out with U+FFFD in the words, and I keep that by passing each cut piece through to_valid_utf8. For "a", 0xFF, space, "b" both versions give "a" plus U+FFFD, and "b".

Cutting a word out cannot change how it decodes. White space begins a piece of its own, so a truncated sequence before it ends at the same place whether a space or the end of the view follows. The price is that each word is decoded a second time for repair. I accept that, because the temporary copy of the whole text goes away and a well-formed word is copied in one step. Runs of white space give empty ranges, which are skipped as before, and the std::move with its clear() is no longer needed.

Tests should pin down agreement with present results, mostly on bad input. I would check a stray continuation byte after U+3000, a truncated sequence at the end, 0xC2 before U+00A0, and text made only of white space, all through trim_white_space_end. For repair, bad bytes at the front, in the middle, at the end and next to each other matter, together with an encoded U+FFFD that stays valid. For words, a truncated sequence directly before a space is the case worth having. The opening comment also has to change, since it says that validating and repairing differ only in what they do with each piece.

@@ -1,8 +1,9 @@
 /*
  * Decodes, repairs, measures, trims and compares UTF-8 text. Decoding rests on decode_one, which
  * takes one scalar or one ill-formed piece from the front; for_each_scalar repeats it until the
- * bytes run out, and the counting, validating and repairing functions differ only in what they do
- * with each piece. Bad input thus never fails but turns into U+FFFD. Lower-casing beyond ASCII and
+ * bytes run out. Validation and repair measure the well-formed stretches instead, so that good
+ * bytes are copied as they stand, and trimming at the end decodes from the back with decode_last.
+ * Bad input never fails but turns into U+FFFD. Lower-casing beyond ASCII and
  * the alphanumeric test are left to ICU. The trimming functions return views into the caller's
  * bytes, which must outlive them.
  */
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace tarnwick::support {
 namespace {
@@ -80,6 +82,36 @@
   }
 }
 
+// The number of bytes before the first ill-formed sequence, or bytes.size() if there is none.
+std::size_t well_formed_length(std::string_view bytes) {
+  std::size_t length = 0;
+  while (length < bytes.size()) {
+    const Decoded d = decode_one(bytes.substr(length));
+    // Looks at the flag, not the scalar, so an encoded U+FFFD counts as well-formed.
+    if (!d.valid) break;
+    length += d.length;
+  }
+  return length;
+}
+
+// Decodes the scalar at the back of `bytes`. Gives nothing if they do not end in a whole
+// well-formed sequence. Agrees with decoding from the front, because a byte that is no
+// continuation byte always starts a new piece there.
+std::optional<Decoded> decode_last(std::string_view bytes) {
+  // A sequence has at most four bytes, so its first byte is among the last four.
+  const std::size_t longest = std::min<std::size_t>(bytes.size(), 4);
+  for (std::size_t length = 1; length <= longest; ++length) {
+    const std::string_view tail = bytes.substr(bytes.size() - length);
+    // Continuation bytes are 0x80 to 0xBF; the first byte lies further to the front.
+    if ((static_cast<unsigned char>(tail.front()) & 0xC0) == 0x80) continue;
+    const Decoded d = decode_one(tail);
+    // In E3 80 80 80 the sequence is one byte shorter than the tail, which ends in a stray 80.
+    if (d.valid && d.length == length) return d;
+    break;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 Utf8Front decode_utf8_front(std::string_view bytes) {
@@ -120,20 +152,27 @@
 }
 
 std::string to_valid_utf8(std::string_view bytes) {
-  if (is_valid_utf8(bytes)) return std::string(bytes);
+  std::size_t good = well_formed_length(bytes);
+  if (good == bytes.size()) return std::string(bytes);
   std::string out;
   // A replacement takes three bytes and may stand for a single one, so the output can outgrow the
   // input. The 8 is only slack; the string still grows when needed.
   out.reserve(bytes.size() + 8);
-  for_each_scalar(bytes, [&](const Decoded& d) { append_utf8(out, d.scalar); });
+  while (good < bytes.size()) {
+    out.append(bytes.substr(0, good));
+    bytes.remove_prefix(good);
+    // An ill-formed piece is now at the front, and its length is all that is still wanted of it.
+    append_utf8(out, kReplacementCharacter);
+    bytes.remove_prefix(decode_one(bytes).length);
+    good = well_formed_length(bytes);
+  }
+  // What remains is well-formed up to its end, or empty.
+  out.append(bytes);
   return out;
 }
 
 bool is_valid_utf8(std::string_view bytes) {
-  bool valid = true;
-  // Looks at the flag, not the scalar, so an encoded U+FFFD counts as valid.
-  for_each_scalar(bytes, [&](const Decoded& d) { valid = valid && d.valid; });
-  return valid;
+  return well_formed_length(bytes) == bytes.size();
 }
 
 std::size_t scalar_count(std::string_view bytes) {
@@ -166,18 +205,21 @@
 
 std::vector<std::string> white_space_words(std::string_view text) {
   std::vector<std::string> words;
-  std::string word;
-  for (char32_t c : decode_utf8(text)) {
-    if (is_white_space(c)) {
-      // A run of white space meets an empty word and adds nothing. The clear() is needed because a
-      // moved-from string has unspecified content.
-      if (!word.empty()) words.push_back(std::move(word));
-      word.clear();
-    } else {
-      append_utf8(word, c);
+  // `start` is where the current word begins, `offset` where the visited scalar does.
+  std::size_t start = 0, offset = 0;
+  auto finish_word = [&](std::size_t end) {
+    // Within a run of white space the word is empty and adds nothing.
+    if (end > start) words.push_back(to_valid_utf8(text.substr(start, end - start)));
+  };
+  for_each_scalar(text, [&](const Decoded& d) {
+    const std::size_t next = offset + d.length;
+    if (is_white_space(d.scalar)) {
+      finish_word(offset);
+      start = next;
     }
-  }
-  if (!word.empty()) words.push_back(std::move(word));
+    offset = next;
+  });
+  finish_word(offset);
   return words;
 }
 
@@ -191,16 +233,14 @@
 }
 
 std::string_view trim_white_space_end(std::string_view text) {
-  // Walk forward and remember where the last non-white-space scalar ended, so that the
-  // result never splits a multi-byte sequence.
-  std::size_t end = 0, offset = 0;
-  // For "  a" followed by U+3000 the offset goes 1, 2, 3, 6 while `end` stays at 3. Text of white
-  // space only leaves `end` at 0 and gives an empty view.
-  for_each_scalar(text, [&](const Decoded& d) {
-    offset += d.length;
-    if (!is_white_space(d.scalar)) end = offset;
-  });
-  return text.substr(0, end);
+  // Whole sequences are taken off the back, so the result never splits one. An ill-formed end
+  // stands for U+FFFD, which is not white space, and stops the loop.
+  while (!text.empty()) {
+    const std::optional<Decoded> last = decode_last(text);
+    if (!last || !is_white_space(last->scalar)) break;
+    text.remove_suffix(last->length);
+  }
+  return text;
 }
 
 std::string_view trim_white_space(std::string_view text) {
